The settings tests have fallen behind the settings record. Two records that differ only in files at once, output format, enlarging, dates, skipping or output folder print the same text when a comparison fails, so the report hides the difference. The write-and-read-back cases leave those fields at their defaults, and no test covers the system-wide defaults file or a save into a folder that does not exist yet. Please make failure reports show these fields, and extend the cases to these fields, the system-wide defaults and the missing folder, so that a regression there is caught and readable.

I start with the failure report, because every check in this test that compares two records leans on it. The toString overload is what QCOMPARE uses to print two TSettings values, and its format string stops at strip %12. The record goes on after StripMetadata with FilesAtOnce, OutputFormat, NeverEnlarge, KeepDates, SkipExisting and OutputFolder. Its operator== is defaulted, so those six fields take part in the comparison but not in the printed text.

A concrete case shows the trouble. Take TSettings() and a copy with KeepDates set to true. Today both print as "quality 70, thumb 100x95 1, medium 350x325 1, large 600x600 1, high 0, strip 0", so a failed comparison shows two identical lines and gives no hint of the cause. With the six fields included, the first text ends in "dates 0, skip 0, folder <>" and the second in "dates 1, skip 0, folder <>".

I keep the existing chain of arg calls and continue its numbering up to %18. The folder goes last on purpose. Each arg call replaces the lowest-numbered marker in the string so far, so a path that happened to contain a percent sign and a digit could disturb any call that came after it. With the folder in the final call, nothing scans it again. The angle brackets make an empty folder visible. The comment above the function speaks of comparison order, but what matters is that no field is left out, so I reword it to say that.

Next is the round trip. The row called "every number changed" sets the quality, the sizes and RQHigh, yet FilesAtOnce and OutputFormat are numbers too and stay at their defaults. I set them to 3 and ofAvif, so that the row lives up to its name. Both values differ from the default of 0, which means a save that left either one out would show.

The flags follow a principle that is already there: each one alone, so that two flags sharing a key would show. NeverEnlarge, KeepDates and SkipExisting deserve the same treatment, because all three default to off and a combined row could not tell them apart. I also add a row for each format other than ofJpeg, which is the default, and one for an output folder with a blank and a non-ASCII letter in it. That folder is the one text field in the record, so it is the likeliest to be damaged by a wrong encoding.

A round trip has a limit, though. If the program wrote a field under a misspelled key and read it back under the same misspelling, the row would still pass. The reading rules close that gap, since their rows spell the key out literally. So I add rows for FILES_AT_ONCE, NEVER_ENLARGE and KEEP_DATES there, and rows that tie the stored numbers 1, 2 and 3 to ofPng, ofWebp and ofAvif. Those numbers sit in users' files, so renumbering the enum would silently change what a saved file means.

Some edge values belong in the same table. LoadSettings promises to use values as found, without a range check, so FILES_AT_ONCE=-1 must arrive as -1 and OUTPUT_FORMAT=9 as 9. Turning these into one job per processor or into JPEG is a matter for the code that uses the record, not for the load. A word such as "many" is unreadable as a number and gives the default, KEEP_DATES=2 is not a valid flag and does the same, and an empty OUTPUT_FOLDER is simply the default folder.

The helper that loads the record needs attention as well. Loaded starts from a quality of -99 so that a load which never set the quality could not pass as equal to the defaults. That protects one field only. If the load forgot OutputFolder, for example, the field would still hold its default from the constructor, and a comparison with TSettings() would pass. I therefore start FilesAtOnce and OutputFormat at -99 too, and give OutputFolder a text that none of the test files contains.

The helper also always reads Ini() with nothing behind it, so no test that goes through it can reach TSettingsFile::SystemDefaults. I move its body into LoadedFrom, which takes a TSettingsFile, and let Loaded call it with Ini(). Existing calls to Loaded keep their form and their meaning, because a TSettingsFile built from a path alone has no system-wide defaults. Adding a defaulted second path to Loaded would also work, but a separate name makes it plain in a test which files are in play.

For the system-wide defaults I want one test that walks through the three states in order. With neither file present, the load gives TSettings(). With only the system-wide file present, holding JPG_QUALITY=55 and KEEP_DATES=1, ReadPath names that file and the load gives quality 55 with dates kept. Once the user's own file exists, ReadPath names that one instead.

The last state is the one most easily misread. The two files are not merged: the system-wide file is read in place of the user's file, not underneath it. If the user's file holds only JPG_QUALITY=10, the result is quality 10 with KeepDates false, because a missing key gives the field its built-in default. A load that layered the files would yield KeepDates true, and the comparison with a record that differs from the defaults only in its quality would catch it.

Saving is the other half. A save writes to Path, so the system-wide file has to keep its exact bytes. The test loads through the system-wide file, turns NeverEnlarge on and saves. Then it checks those bytes, checks that ReadPath has moved to the user's file, and reads that file on its own. The record must come back complete, including the quality of 55 and the kept dates that came from the system-wide file. I deliberately do not pin the exact text of the new file here, since the interface does not say whether comments from the system-wide file would be carried over.

A new user may lack not just the file but the folder that should hold it, and SaveSettings says that it makes that folder first. I save the defaults to a path inside a missing config folder and expect exactly DefaultFile there, with no other entry beside it. One missing level is enough, because the promise speaks of the file's folder and says nothing about a longer chain of missing parents.

All three tests use a temporary folder of their own for whatever is not Ini(). The shared folder is cleared only of the one file name that every test works on, so a leftover defaults file or config folder there could upset a test that lists the folder's contents. Nothing in the program has to change for any of this. Every expectation rests on what the settings interface states or on texts that the tests already share, so I expect the new cases to pass as the program stands.

@@ -24,10 +24,13 @@
 Q_DECLARE_METATYPE(TSettings)
 
 char* toString(const TSettings& S) {
-    // QCOMPARE uses this overload to print both TSettings values when they differ; it lists the
-    // fields in the order they are compared.
+    // QCOMPARE uses this overload to print both TSettings values when they differ; it lists every
+    // field, because a difference in one left out would print as two equal texts. The folder comes
+    // last, so that no later arg call can take a part of it for a place marker.
     return QTest::toString(QStringLiteral("quality %1, thumb %2x%3 %4, medium %5x%6 %7, large "
-                                          "%8x%9 %10, high %11, strip %12")
+                                          "%8x%9 %10, high %11, strip %12, at once %13, "
+                                          "format %14, no enlarging %15, dates %16, skip %17, "
+                                          "folder <%18>")
                                .arg(S.JPGQuality)
                                .arg(S.ThumbWidth)
                                .arg(S.ThumbHeight)
@@ -39,7 +42,13 @@
                                .arg(S.LargeHeight)
                                .arg(S.ProcessLarge)
                                .arg(S.RQHigh)
-                               .arg(S.StripMetadata));
+                               .arg(S.StripMetadata)
+                               .arg(S.FilesAtOnce)
+                               .arg(S.OutputFormat)
+                               .arg(S.NeverEnlarge)
+                               .arg(S.KeepDates)
+                               .arg(S.SkipExisting)
+                               .arg(S.OutputFolder));
 }
 
 namespace {
@@ -100,11 +109,17 @@
     // Every test works on the same file name in the shared temporary folder, and init clears it.
     QString Ini() const { return Folder.filePath(QStringLiteral("vellumkite.ini")); }
 
-    TSettings Loaded() const {
-        // With a quality of -99 that no file holds, a load that never set the quality could not
-        // pass as equal to TSettings().
-        TSettings settings = With(&TSettings::JPGQuality, -99); // shows that every field is set
-        LoadSettings(settings, Ini());
+    TSettings Loaded() const { return LoadedFrom(Ini()); }
+
+    TSettings LoadedFrom(const TSettingsFile& File) const {
+        // No file holds these values, so a load that never set one of these fields could not pass
+        // as equal to TSettings().
+        TSettings settings;
+        settings.JPGQuality = -99;
+        settings.FilesAtOnce = -99;
+        settings.OutputFormat = -99;
+        settings.OutputFolder = QStringLiteral("left as it was");
+        LoadSettings(settings, File);
         return settings;
     }
 
@@ -138,6 +153,8 @@
         changed.LargeWidth = 2000;
         changed.LargeHeight = 1999;
         changed.RQHigh = true;
+        changed.FilesAtOnce = 3;
+        changed.OutputFormat = ofAvif;
         QTest::newRow("every number changed") << changed;
         // Each flag alone, so that two flags sharing a key would show.
         QTest::newRow("thumbnail off") << With(&TSettings::ProcessThumb, false);
@@ -145,6 +162,16 @@
         QTest::newRow("large off") << With(&TSettings::ProcessLarge, false);
         QTest::newRow("high quality on") << With(&TSettings::RQHigh, true);
         QTest::newRow("metadata stripped") << With(&TSettings::StripMetadata, true);
+        QTest::newRow("never enlarged") << With(&TSettings::NeverEnlarge, true);
+        QTest::newRow("dates kept") << With(&TSettings::KeepDates, true);
+        QTest::newRow("existing skipped") << With(&TSettings::SkipExisting, true);
+        // Every format but ofJpeg, which is the default.
+        for (const std::int32_t format : {ofPng, ofWebp, ofAvif, ofSameAsSource})
+            QTest::newRow(qPrintable(QStringLiteral("format %1").arg(format)))
+                << With(&TSettings::OutputFormat, format);
+        // The one text field, with a blank and a letter outside ASCII.
+        QTest::newRow("output folder")
+            << With(&TSettings::OutputFolder, QStringLiteral("/srv/Fotos \u00FC/klein"));
     }
 
     void readsBackWhatItWrote() {
@@ -241,6 +268,27 @@
         QTest::newRow("output folder")
             << QByteArray("OUTPUT_FOLDER=/srv/Fotos \xC3\xBC/0x10")
             << With(&TSettings::OutputFolder, QStringLiteral("/srv/Fotos \u00FC/0x10"));
+        QTest::newRow("empty output folder") << QByteArray("OUTPUT_FOLDER=") << TSettings();
+        // The numbers stand in users' files, so each must keep its format.
+        QTest::newRow("format png")
+            << QByteArray("OUTPUT_FORMAT=1") << With(&TSettings::OutputFormat, std::int32_t{ofPng});
+        QTest::newRow("format webp") << QByteArray("OUTPUT_FORMAT=2")
+                                     << With(&TSettings::OutputFormat, std::int32_t{ofWebp});
+        QTest::newRow("format avif") << QByteArray("OUTPUT_FORMAT=3")
+                                     << With(&TSettings::OutputFormat, std::int32_t{ofAvif});
+        // Numbers without a meaning of their own are still taken as found.
+        QTest::newRow("unknown format")
+            << QByteArray("OUTPUT_FORMAT=9") << With(&TSettings::OutputFormat, 9);
+        QTest::newRow("files at once")
+            << QByteArray("FILES_AT_ONCE=3") << With(&TSettings::FilesAtOnce, 3);
+        QTest::newRow("files at once below 0")
+            << QByteArray("FILES_AT_ONCE=-1") << With(&TSettings::FilesAtOnce, -1);
+        QTest::newRow("junk files at once") << QByteArray("FILES_AT_ONCE=many") << TSettings();
+        QTest::newRow("never enlarge")
+            << QByteArray("NEVER_ENLARGE=1") << With(&TSettings::NeverEnlarge, true);
+        QTest::newRow("keep dates")
+            << QByteArray("KEEP_DATES=1") << With(&TSettings::KeepDates, true);
+        QTest::newRow("keep dates 2") << QByteArray("KEEP_DATES=2") << TSettings();
     }
 
     void followsTheReadingRules() {
@@ -264,6 +312,51 @@
         // The save only adds to the end: the junk bytes stay unchanged at the start of the file,
         // and the new section reads back.
         QVERIFY(Contents(Ini()).startsWith(junk));
+    }
+
+    // The system-wide file is read in place of the user's own, and only while that is missing.
+    void readsTheSystemDefaultsUntilThereIsAFile() {
+        QTemporaryDir shared;
+        const TSettingsFile file(Ini(), shared.filePath(QStringLiteral("defaults.ini")));
+        // Neither file exists yet.
+        QCOMPARE(LoadedFrom(file), TSettings());
+
+        Store(file.SystemDefaults, "[Options]\nJPG_QUALITY=55\nKEEP_DATES=1\n");
+        TSettings expected = With(&TSettings::JPGQuality, 55);
+        expected.KeepDates = true;
+        QCOMPARE(file.ReadPath(), file.SystemDefaults);
+        QCOMPARE(LoadedFrom(file), expected);
+
+        // The two files are not merged: KEEP_DATES is missing from the user's file, so it gets the
+        // program's default and not the system-wide one.
+        Store(Ini(), "[Options]\nJPG_QUALITY=10\n");
+        QCOMPARE(file.ReadPath(), Ini());
+        QCOMPARE(LoadedFrom(file), With(&TSettings::JPGQuality, 10));
+    }
+
+    void savesWithoutTouchingTheSystemDefaults() {
+        QTemporaryDir shared;
+        const TSettingsFile file(Ini(), shared.filePath(QStringLiteral("defaults.ini")));
+        const QByteArray defaults = "[Options]\nJPG_QUALITY=55\nKEEP_DATES=1\n";
+        Store(file.SystemDefaults, defaults);
+        TSettings changed = LoadedFrom(file);
+        changed.NeverEnlarge = true;
+        SaveSettings(changed, file);
+        QCOMPARE(Contents(file.SystemDefaults), defaults);
+        QCOMPARE(file.ReadPath(), Ini());
+        // Read on its own, the user's file also holds what came from the system-wide one.
+        QCOMPARE(Loaded(), changed);
+    }
+
+    // A first save may find not even the folder there.
+    void makesTheMissingFolder() {
+        QTemporaryDir home;
+        const QString config = home.filePath(QStringLiteral("config"));
+        const QString ini = config + QStringLiteral("/vellumkite.ini");
+        SaveSettings(TSettings(), ini);
+        QCOMPARE(Contents(ini), DefaultFile);
+        QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"vellumkite.ini"});
     }
 
     void reportsAFileItCannotWrite() {
